Several timeline checks pass even when the rule they guard is broken. The grid mode check for seconds uses a time that the bar grid snaps to the same place, so it cannot show that seconds mode is honoured. The loop checks never move the start to within a second of the end without passing it. The maximum time check does not show that the longest of several tracks wins, wherever it stands. Make these checks fail for such mistakes, keep what they already verify, and let a failing loop case say which boundary was set.

The weakest check is the one on `SnapTime`. It snaps 1.537 at 100 pixels per second in both modes and expects 1.5 both times. The seconds grid has tenths at that scale, and the bar grid has sixteenths 0.125 s apart. 1.537 / 0.125 is 12.296, which rounds to 12, or 1.5 s, and the nearest tenth is 1.5 as well. If `GridMode::Seconds` were wrongly handled as bars, that expectation would still hold.

The case with 1.58 does tell the grids apart, but it is only asserted for `GridMode::Bars`. The seconds result of 1.6 appears only in a comment. With the new table, 1.58 at 100 is expected to be 1.6 in seconds mode and 1.625 in bars mode. A function that used bars in seconds mode too would return 1.625 for the seconds mode and fail, while today it passes.

I put both expected results in one row, so that no time is tested in one mode and forgotten in the other. Simply adding an assertion for 1.6 would close the first hole, but the scale also matters to the bar grid. The contract of `GetSnapOffset` is quarters when a pixel is over 50 ms, sixteenths when it is over 5 ms, and otherwise nothing. At 10 pixels per second a pixel lasts 100 ms, so 1.58 lands on the quarter at 1.5, while whole seconds give 2.0. At 1000 pixels per second a pixel lasts 1 ms and neither mode moves the time. The existing 1.537 pair stays as a row, and the check for an unknown mode keeps its exact comparison.

The loop table has a similar hole on the start side. Its start cases are 10 with the end at 8, 3 with the end at 8, and -4 with the end at 8. The first goes past the end, and the other two leave far more than a second. A rule that moved the end only when the start passed it would satisfy all three. Setting the start to 7.5 in a loop from 5 to 8 must give 7.5 to 8.5, but that faulty rule would leave 7.5 to 8, so the new row exposes it.

On the end side, 5.5 already covers the case of less than a second left. The end set before the start appears only as 0.5, where the result is also limited at zero. An end of 3 in a loop from 5 to 8 gives 2 to 3, which shows the one-second distance without that limit. I also want the opposite error caught, where the other boundary moves too early. Setting either boundary to 6.5 leaves a second and a half, so the other must stay at 8 or at 5. I avoid a gap of exactly one second, because moving the other boundary to a second away gives the same range as leaving it alone.

These rows repeat values: 3 and 6.5 are now used for both the start and the end. The failure text prints only `c.value`, which would no longer identify the case, so it has to name the boundary too. The new values are still multiples of half a second, so the comparison through whole samples stays valid.

For `GetMaximumTime`, the present expectations compare against a single song length. They would not separate the longest track from the first track, the last one or the sum of all. Adding a shorter song after the long one must leave the answer at `song`, which rules out the last track and the sum. Adding a longer song after that must change the answer to its length, which rules out the first track.

I read the lengths from the controller, as the `ASSERT_GT` and `ASSERT_LT` conditions need the real order and not an assumed one. The notes of 40 and 200 quarter notes last about 20 s and 100 s at 120 beats per minute, so the margins around the existing song are wide. The stand-in track helper appends a track and returns its index, so it should serve repeated calls, and the new tracks are probably at indices 1 and 2. Using the returned index avoids relying on that.

@@ -59,12 +59,25 @@
 
 TEST(TimeFunctions, SnapTimeFollowsTheGridMode) {
     HostEngine engine;
-    EXPECT_NEAR(SnapTime(1.537, 100, GridMode::Seconds, engine.controller), 1.5, 1e-9);
-    // 100 pixels per second in bars: sixteenths at 120 beats per minute, 0.125 s apart.
-    EXPECT_NEAR(SnapTime(1.537, 100, GridMode::Bars, engine.controller), 1.5, 1e-9);
-    // This case tells the modes apart: 1.58 / 0.125 = 12.64 rounds to 13, or 1.625 s, where the
-    // seconds grid would give 1.6.
-    EXPECT_NEAR(SnapTime(1.58, 100, GridMode::Bars, engine.controller), 1.625, 1e-9);
+    struct Case {
+        double seconds;
+        double pixelsPerSecond;
+        double inSeconds, inBars;
+    };
+    // At 120 beats per minute a quarter lasts 0.5 s and a sixteenth 0.125 s. The two rows in the
+    // middle tell the modes apart: 1.58 / 0.125 = 12.64 rounds to 13, or 1.625 s.
+    const Case cases[] = {
+        {1.537, 100, 1.5, 1.5},    // tenths and sixteenths, which agree here
+        {1.58, 100, 1.6, 1.625},   // tenths and sixteenths
+        {1.58, 10, 2.0, 1.5},      // whole seconds and quarters
+        {1.58, 1000, 1.58, 1.58},  // none in either mode
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SnapTime(c.seconds, c.pixelsPerSecond, GridMode::Seconds, engine.controller), c.inSeconds, 1e-9)
+            << c.seconds << " at " << c.pixelsPerSecond;
+        EXPECT_NEAR(SnapTime(c.seconds, c.pixelsPerSecond, GridMode::Bars, engine.controller), c.inBars, 1e-9)
+            << c.seconds << " at " << c.pixelsPerSecond;
+    }
     // A mode that is neither of the two leaves the time exactly as it was.
     EXPECT_EQ(SnapTime(1.537, 100, 7, engine.controller), 1.537);
 }
@@ -82,6 +95,10 @@
     const Case cases[] = {
         {5, 8, true, 10, 10, 11},  {2, 8, false, 0.5, 0, 1}, {2, 8, true, 3, 3, 8},
         {2, 8, false, 20, 2, 20},  {5, 8, true, -4, 0, 8},   {5, 8, false, 5.5, 4.5, 5.5},
+        // The start close to the end but not past it, and the end before the start, clear of zero.
+        {5, 8, true, 7.5, 7.5, 8.5}, {5, 8, false, 3, 2, 3},
+        // A second and a half is long enough: the other boundary stays.
+        {5, 8, true, 6.5, 6.5, 8}, {5, 8, false, 6.5, 5, 6.5},
     };
     HostEngine engine;
     int gridMode = GridMode::Seconds;
@@ -92,8 +109,9 @@
         // half a second and thus whole numbers of samples, which allows the exact comparison.
         axis.SetLoopBoundary(c.start, c.value);
         const juce::Range<double> range = engine.controller.GetLoopRange();
-        EXPECT_DOUBLE_EQ(range.getStart(), c.newStart) << c.value;
-        EXPECT_DOUBLE_EQ(range.getEnd(), c.newEnd) << c.value;
+        const char* boundary = c.start ? "start set to " : "end set to ";
+        EXPECT_DOUBLE_EQ(range.getStart(), c.newStart) << boundary << c.value;
+        EXPECT_DOUBLE_EQ(range.getEnd(), c.newEnd) << boundary << c.value;
     }
 }
 
@@ -112,6 +130,16 @@
     // second decide.
     EXPECT_EQ(axis.GetMaximumTime(10.0), song);
     EXPECT_EQ(axis.GetMaximumTime(song), song + 1.0);
+    // The longest track decides wherever it stands: a shorter song after it changes nothing, and a
+    // longer one takes over.
+    const int shorter = engine.AddStandInSongTrack({SongTrackTesting::JapaneseNote(0, 960 * 40, SongTrackTesting::kSa)});
+    ASSERT_GT(engine.controller.GetTrackLength(shorter), 0.0);
+    ASSERT_LT(engine.controller.GetTrackLength(shorter), song);
+    EXPECT_EQ(axis.GetMaximumTime(10.0), song);
+    const int longer = engine.AddStandInSongTrack({SongTrackTesting::JapaneseNote(0, 960 * 200, SongTrackTesting::kSa)});
+    const double longest = engine.controller.GetTrackLength(longer);
+    ASSERT_GT(longest, song);
+    EXPECT_EQ(axis.GetMaximumTime(10.0), longest);
 }
 
 }  // namespace
